Typing a circuit type into a host's parameter field only works if the whole name is entered. A shortened name is read as a number, comes out as zero, and silently selects the type at zero. Please let the beginning of a name select its type, in any letter case, when it fits just one name. Full names, numbers and ambiguous beginnings should behave as they do now.

In the circuitType branch, getValueForText compares the trimmed text with each name from velmora::circuitTypeName using equalsIgnoreCase, and returns only on a full match. Any other text falls through to the last line, where velmora::parseDoubleLikeJuce reads its leading number. That function returns 0 when there is no number, so an abbreviated name is not rejected: it becomes the real value 0, which stands for type 0. The user asks for one circuit and gets another, with no sign that the text was not understood.

Suppose the names at 0, 1 and 2 are "Clean", "Crunch" and "Lead", and the range runs from 0 to 2. Today "lead" returns the normalised value 1.0, but "le" matches no name, is parsed as 0 and returns 0.0, which is "Clean". With prefix matching, "le" fits only "Lead", so it returns 1.0 as well. The text "c" fits both "Clean" and "Crunch", so it selects neither by name and still goes to the number reader, which gives 0.0 as before.

I want a unique match rather than the first name that starts with the text. Taking the first one would make the result depend on the order of the types, and the user would again get a circuit that was not clearly requested. This means the loop has to look at all the names before it accepts an abbreviation, while an exact match can still return at once. An exact match must also win over a longer name that begins with the same letters, whichever comes first. That is more than the present three-line loop can carry, so I put the search in a file-local function that returns the type, or -1 when the text names none. The caller then keeps its simple shape and its existing fallback.

Two kinds of text need care. An empty text is a prefix of every name, so it must not count as an abbreviation. A text that starts with a digit, a sign or a decimal point already means a type number, and a name could itself begin with a digit. If "1" were allowed to match such a name, a number that works today would select a different type. I therefore exclude those first characters from prefix matching, but not from the exact comparison, which accepts such names now and should go on doing so.

The comment above getValueForText describes the accepted texts, so it has to mention the abbreviation too. A test should pin down that a unique beginning in mixed case gives the same value as the full name, and that every full name still returns its own type. It should also check that "1" still returns range.convertTo0to1 (1.0f), and that empty and ambiguous texts still give the value for 0. It is best to derive the abbreviations from velmora::circuitTypeName, so that the test does not depend on particular names.

@@ -61,8 +61,39 @@
     return juce::String ((double) realValue, 1) + " " + label;
 }
 
-// Takes back every text getText gives, in any letter case, and otherwise the leading number in the
-// parameter's own units (read without JUCE's exponent overflow: "1e9999999999" is past the top).
+namespace
+{
+// The circuit type a typed text names, in any letter case: the one with exactly that name, or else
+// the only one whose name starts with the text. -1 when no name or more than one fits. A text that
+// starts like a number is never an abbreviation, since numbers select a type by themselves.
+int circuitTypeFromText (const juce::String& text)
+{
+    const bool mayAbbreviate = text.isNotEmpty()
+                               && ! juce::String ("+-.0123456789").containsChar (text[0]);
+    int abbreviatedType = -1;
+    int numAbbreviated = 0;
+
+    for (int type = 0; type < velmora::numCircuitTypes(); ++type)
+    {
+        const auto typeName = juce::String (velmora::circuitTypeName (type));
+
+        if (text.equalsIgnoreCase (typeName))
+            return type;
+
+        if (mayAbbreviate && typeName.startsWithIgnoreCase (text))
+        {
+            abbreviatedType = type;
+            ++numAbbreviated;
+        }
+    }
+
+    return numAbbreviated == 1 ? abbreviatedType : -1;
+}
+} // namespace
+
+// Takes back every text getText gives, in any letter case, and the unambiguous beginning of a
+// circuit type's name. Otherwise reads the leading number in the parameter's own units (without
+// JUCE's exponent overflow: "1e9999999999" is past the top).
 float KD_NewFloatParameter::getValueForText (const juce::String& text) const
 {
     const auto trimmed = text.trim();
@@ -76,9 +107,9 @@
     }
     else if (info.kind == velmora::ValueKind::circuitType)
     {
-        for (int type = 0; type < velmora::numCircuitTypes(); ++type)
-            if (trimmed.equalsIgnoreCase (juce::String (velmora::circuitTypeName (type))))
-                return range.convertTo0to1 ((float) type);
+        const int type = circuitTypeFromText (trimmed);
+        if (type >= 0)
+            return range.convertTo0to1 ((float) type);
     }
 
     return range.convertTo0to1 ((float) velmora::parseDoubleLikeJuce (trimmed));
